With watching on, the live preview reacts to a save of the previewed chapter file alone, although each check reads the whole story folder. If story.json or another chapter beside it breaks the story, repairing that file does nothing: the error stays on the overlay until the chapter file is saved again. Picture entries, titles and ids changed in story.json are not picked up either.

A save of story.json, or of another chapter file beside it, should reload the preview just as a save of the chapter itself does. After a successful reload, the preview should use the ids and titles that story.json now gives.

The watch and the check disagree about what the preview depends on. Stamp takes the modification time and size of chapter.file and nothing else. CheckPreviewChapter parses that file, but then calls ReadStory on the whole story folder, and it lints a document that also contains story.assets. The result therefore depends on story.json and, through ReadStory, on the other chapter files, while a save of any of those never changes the stamp.

The error case hurts most. Suppose the chapter file is fine, but story.json has a missing comma when the chapter is saved. The check ends in its catch block with "the story cannot be read: " and the reason, and Reload puts that on the overlay. The author adds the comma in story.json and saves. Update compares stamp with seen_, finds them equal and returns, so the message stays although the story is usable again.

With values: say the chapter file was written at T1 and has 5000 bytes, so seen_ holds T1 and 5000. story.json is saved at T2. Today Stamp returns T1 and 5000 again, and no reload starts. With the other documents included, time is still T1, but size is now a fingerprint that also covers T2 for story.json. The stamps differ, and Update goes on to start a reload.

The second gap concerns identity. FindPreviewChapter copies the story id, chapter id and both titles into the PreviewChapter once, and Reload never refreshes them. That is hard to notice while story.json is not watched, but it matters as soon as a save of story.json makes the server read its content anew. If the title goes from "Arrival" to "The Arrival", chapter.chapterTitle keeps "Arrival" today. With the new lines it becomes "The Arrival" once the server has accepted the content.

The first question is how to find the files to watch. Parsing story.json on each poll to get its chapter list would be precise, but it would mean a JSON parse every quarter of a second, and it would give no list exactly when story.json is broken. I list the .json files directly in the story folder instead. That costs one directory listing and a few file status calls, and it works whatever state the documents are in.

The listing is slightly generous: an unrelated JSON file kept in that folder also causes a reload when it is saved. I accept that, because such a pass repeats the check, has the server read its content again and asks for the same chapter again. Names that begin with a dot are left out, since editors commonly use them for temporary copies. Subfolders are not searched. They are where pictures usually live, and walking them on every poll would cost more than it gives.

The second question is where the combined state goes. FileStamp has a time and a size, and its declaration has to stay as it is. Taking the newest time and the sum of the sizes fits those names, but it loses something that works now. If the chapter file is replaced by an older copy of the same length while story.json is newer, neither the maximum nor the sum changes. Today the changed time of the chapter file is enough to notice that.

So time stays the chapter file's own time, and size becomes a fingerprint. It starts with the chapter file's size and then takes the path, time and size of each other document. Engine::Stamp already provides an ordered 64-bit fingerprint, so I need no hash of my own. The field name becomes a little loose, which I note in the comment above Stamp. Because the order of additions matters and directory order is unspecified, the list is sorted first.

The missing-file rule stays. If the chapter file itself cannot be examined, Stamp returns no value, and two such results still compare equal, so a chapter that stays away causes one attempt and not one per poll. Another document that disappears is simply absent from the fingerprint. That changes the stamp, so the reload shows the reason if the story needs that file, and its return changes the stamp once more. A poll that falls in the middle of an editor's replace can show an error briefly, as can already happen with the chapter file.

For the ids and titles, Reload could call FindPreviewChapter again after the check. That would read the folder twice, and a save between the two readings could pair one version's findings with another version's ids. I prefer one reading that returns both. ReadPreview does what CheckPreviewChapter does now and also describes the chapter from the same Story object. CheckPreviewChapter remains with its signature and returns only the check. The size, read and parse tests move into FileError with their messages unchanged, and DescribeChapter is shared with FindPreviewChapter, so both fill the same four fields.

The moment of adoption matters. If chapter were replaced right after the check, a failed hooks.reloadServer would leave the preview holding ids that the server has probably never read. I therefore assign reading.chapter only after that hook has succeeded, and before the branch on playing, so that whichever request follows uses the ids the server now has. If a reading fails, Reload never reaches the assignment and the old values stay. Start keeps its plain check, because the server has not been asked to read anything anew at that point.

One consequence deserves to be stated openly: saving a different chapter now also makes the server read its content again and asks for the previewed chapter again. That follows from treating those files as part of the story, and it keeps the server's copy of them current. When several files are saved together, a poll may fall between them. The existing changedWhileReloading_ flag then causes another pass, or a later poll starts one, so the last state is still the one that gets read.

A test should drive a watched preview with a counting reloadServer hook. Saving only story.json with a changed chapter title should raise the count by one and leave the new title in the public chapter member. Breaking story.json should put "the story cannot be read: " on OverlayText without calling the hook, and repairing it without touching the chapter should call the hook and clear the error. A hook that returns false should leave the earlier title and ids in place.

Two smaller cases are worth fixing in tests as well. With no file touched, several poll intervals should cause no reload, which guards the sorted order of the list. Replacing the chapter file with an older copy of equal size should still reload, which guards the decision to keep its own time in the stamp. Direct calls to CheckPreviewChapter should keep their present error texts, including the wording for a chapter that is no longer among the story's chapters.

@@ -2,19 +2,25 @@
  * Plays one chapter file of a story folder in the running game and reloads it after a save.
  * FindPreviewChapter works out which story and chapter a file is, and has to fill the
  * PreviewChapter before the other functions can use it; MakePreviewContent links that story into a
- * content folder. At run time Update polls the file's stamp and starts Reload, which checks the
- * file, saves the player's step, has the server read its content anew and then asks for the
- * chapter again. A file that fails the check stops before the server is touched, so the last good
+ * content folder. At run time Update polls one stamp over the story's documents, which are the
+ * chapter file and the JSON files beside it (story.json and the other chapters), and starts Reload
+ * when any of them was saved. Reload checks the story, saves the player's step, has the server read
+ * its content anew, takes over the ids and titles story.json now gives and then asks for the
+ * chapter again. A story that fails the check stops before the server is touched, so the last good
  * version stays playable, with the reason shown on the overlay.
  */
 #include "LivePreview.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/AppData.h"
 #include "devserver/Content.h"
+#include "engine/Component.h"
 #include "engine/World.h"
 #include "engine/layout/LayoutLoader.h"
 #include "engine/ui/Graphic.h"
@@ -79,6 +85,129 @@
     return -1;
 }
 
+// Fills in what the story says about its chapter at `index`: the ids the server knows it by and the
+// titles shown for it. The paths of `chapter` are left alone.
+void DescribeChapter(const DevServer::Story& story, size_t index, PreviewChapter& chapter) {
+    const DevServer::Chapter& entry = story.chapters[index];
+    chapter.storyId = story.id;
+    chapter.chapterId = entry.id;
+    chapter.chapterTitle = entry.title;
+    chapter.storyTitle = Json::ReadTextOr(story.record, "title");
+}
+
+// The JSON files beside the chapter file: story.json and the other chapters. They are found by
+// listing the folder and not by reading story.json, so the list is there while story.json is broken.
+std::vector<fs::path> OtherDocuments(const PreviewChapter& chapter) {
+    std::vector<fs::path> documents;
+    std::error_code ec;
+    for (fs::directory_iterator it(chapter.storyFolder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        // Editors keep temporary copies under names that begin with a dot.
+        if (path.extension() != ".json" || path.filename().string().starts_with('.') ||
+            path == chapter.file) {
+            continue;
+        }
+        std::error_code entryError;
+        if (it->is_regular_file(entryError)) {
+            documents.push_back(path);
+        }
+    }
+    // A folder is listed in no particular order, while the fingerprint depends on the order.
+    std::sort(documents.begin(), documents.end());
+    return documents;
+}
+
+// Adds a document's path, time and size to `fingerprint`. One that cannot be looked at right now
+// adds nothing, so that its going and its return both change the result.
+void AddDocument(const fs::path& file, Engine::Stamp& fingerprint) {
+    std::error_code ec;
+    const fs::file_time_type time = fs::last_write_time(file, ec);
+    if (ec) {
+        return;
+    }
+    const uintmax_t size = fs::file_size(file, ec);
+    if (ec) {
+        return;
+    }
+    fingerprint.Add(static_cast<uint64_t>(fs::hash_value(file)));
+    fingerprint.Add(static_cast<uint64_t>(time.time_since_epoch().count()));
+    fingerprint.Add(static_cast<uint64_t>(size));
+}
+
+// Why the chapter file cannot be used on its own account, or no value: its size first, then its
+// text, then whether that parses.
+std::optional<std::string> FileError(const fs::path& file) {
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(file, ec);
+    // `ec` is tested first because a failed file_size returns the largest uintmax_t, which would
+    // otherwise be reported as a file that is too large. A file of exactly 67,108,864 bytes still
+    // passes.
+    if (ec) {
+        return "the file cannot be read: " + ec.message();
+    }
+    if (size > MAX_FILE_BYTES) {
+        return "the file is larger than 64 MB";
+    }
+    Platform::FileStatus status;
+    const std::optional<std::string> text = Platform::ReadWholeFile(file, &status);
+    if (!text) {
+        return "the file cannot be read: " + status.message;
+    }
+    std::string parseError;
+    // The parsed result is dropped; this pass exists for its message, which concerns this file
+    // alone. ReadStory reads the folder again and could also fail because of another file.
+    if (Json::ParseOrdered(*text, &parseError)) {
+        return std::nullopt;
+    }
+    // The reader's own tag ("[json.exception.parse_error.101] ") says nothing to an author.
+    if (parseError.starts_with('[')) {
+        if (const size_t end = parseError.find("] "); end != std::string::npos) {
+            parseError.erase(0, end + 2);
+        }
+    }
+    return "it does not parse: " + parseError;
+}
+
+// One reading of the story folder: the check's result and the chapter as that same reading
+// describes it. After an error `chapter` is the one that was asked about, unchanged.
+struct PreviewReading {
+    PreviewCheck check;
+    PreviewChapter chapter;
+};
+
+// Goes from cheap to costly: the chapter file by itself, then the whole story.
+PreviewReading ReadPreview(const PreviewChapter& chapter) {
+    PreviewReading reading;
+    reading.chapter = chapter;
+    reading.check.error = FileError(chapter.file);
+    if (reading.check.error) {
+        return reading;
+    }
+    try {
+        const DevServer::Story story = ReadStory(chapter.storyFolder);
+        const int found = ChapterIndexOf(story, chapter.storyFolder, chapter.file);
+        if (found < 0) {
+            reading.check.error = "it is no longer among the story's chapters";
+            return reading;
+        }
+        const size_t index = static_cast<size_t>(found);
+        // The document a player starting the chapter is served.
+        const DevServer::Chapter& served = story.chapters[index];
+        // The callback returns each string as it came, which is enough here because the document
+        // is linted and then discarded.
+        Json::Ordered scenario = DevServer::Content::ServedScenario(
+            story, served, {}, {}, [](const std::string& full) { return full; });
+        const Json::Ordered document = DevServer::ChapterDocument(
+            story, index, {.record = DevServer::FreshProgressRecord(served)}, story.assets,
+            std::move(scenario));
+        reading.check.findings = Story::LintStory(document);
+        DescribeChapter(story, index, reading.chapter);
+    } catch (const std::exception& e) {
+        reading.check.error = std::string("the story cannot be read: ") + e.what();
+    }
+    return reading;
+}
+
 }  // namespace
 
 // On false, `file` and `storyFolder` may already be filled while the ids and titles are not, so a
@@ -107,12 +236,9 @@
                     (chapter.storyFolder / "story.json").string();
             return false;
         }
-        chapter.storyId = story.id;
-        // The id, not the index, is kept: CheckPreviewChapter looks the index up again on each
-        // reading, since story.json may be reordered between saves.
-        chapter.chapterId = story.chapters[static_cast<size_t>(index)].id;
-        chapter.chapterTitle = story.chapters[static_cast<size_t>(index)].title;
-        chapter.storyTitle = Json::ReadTextOr(story.record, "title");
+        // The index is not kept: ReadPreview looks it up again on each reading, since story.json
+        // may be reordered between saves. Reload renews the ids and titles the same way.
+        DescribeChapter(story, static_cast<size_t>(index), chapter);
     } catch (const std::exception& e) {
         error = std::string("the story cannot be read: ") + e.what();
         return false;
@@ -144,59 +270,10 @@
     return true;
 }
 
-// Goes from cheap to costly: size, raw parse, then the whole story. An `error` means the chapter
-// cannot be reloaded, while `findings` are lint remarks that do not hold the reload back.
+// An `error` means the chapter cannot be reloaded, while `findings` are lint remarks that do not
+// hold the reload back.
 PreviewCheck CheckPreviewChapter(const PreviewChapter& chapter) {
-    PreviewCheck check;
-    std::error_code ec;
-    const uintmax_t size = fs::file_size(chapter.file, ec);
-    // `ec` is tested first because a failed file_size returns the largest uintmax_t, which would
-    // otherwise be reported as a file that is too large. A file of exactly 67,108,864 bytes still
-    // passes.
-    if (ec || size > MAX_FILE_BYTES) {
-        check.error = ec ? "the file cannot be read: " + ec.message() : "the file is larger than 64 MB";
-        return check;
-    }
-    Platform::FileStatus status;
-    const std::optional<std::string> text = Platform::ReadWholeFile(chapter.file, &status);
-    if (!text) {
-        check.error = "the file cannot be read: " + status.message;
-        return check;
-    }
-    std::string parseError;
-    // The parsed result is dropped; this pass exists for its message, which concerns this file
-    // alone. ReadStory below reads the folder again and could also fail because of another file.
-    if (!Json::ParseOrdered(*text, &parseError)) {
-        // The reader's own tag ("[json.exception.parse_error.101] ") says nothing to an author.
-        if (parseError.starts_with('[')) {
-            if (const size_t end = parseError.find("] "); end != std::string::npos) {
-                parseError.erase(0, end + 2);
-            }
-        }
-        check.error = "it does not parse: " + parseError;
-        return check;
-    }
-    try {
-        const DevServer::Story story = ReadStory(chapter.storyFolder);
-        const int index = ChapterIndexOf(story, chapter.storyFolder, chapter.file);
-        if (index < 0) {
-            check.error = "it is no longer among the story's chapters";
-            return check;
-        }
-        // The document a player starting the chapter is served.
-        const DevServer::Chapter& served = story.chapters[static_cast<size_t>(index)];
-        // The callback returns each string as it came, which is enough here because the document
-        // is linted and then discarded.
-        Json::Ordered scenario = DevServer::Content::ServedScenario(
-            story, served, {}, {}, [](const std::string& full) { return full; });
-        const Json::Ordered document = DevServer::ChapterDocument(
-            story, static_cast<size_t>(index), {.record = DevServer::FreshProgressRecord(served)},
-            story.assets, std::move(scenario));
-        check.findings = Story::LintStory(document);
-    } catch (const std::exception& e) {
-        check.error = std::string("the story cannot be read: ") + e.what();
-    }
-    return check;
+    return ReadPreview(chapter).check;
 }
 
 // An empty result means there is nothing to report, and ShowOverlay hides the plate for it. An
@@ -231,7 +308,7 @@
     } else {
         Log::Error("Live preview: no overlay: {}", loaded.error);
     }
-    // Taken before the check reads the file: a save that lands between the two differs from this
+    // Taken before the check reads the story: a save that lands between the two differs from this
     // stamp and is picked up by a later poll, where the reverse order would miss it.
     seen_ = Stamp();
     const PreviewCheck check = CheckPreviewChapter(chapter);
@@ -251,9 +328,12 @@
     }
 }
 
-// No value means the file is missing or unreadable at this moment, as can happen while an editor
-// replaces it. Size is compared besides time so that two saves within one tick of the file
-// system's clock can still be told apart.
+// No value means the chapter file is missing or unreadable at this moment, as can happen while an
+// editor replaces it. `time` is that file's own. `size` is a fingerprint and no byte count: it
+// starts from the chapter file's size and takes in the path, time and size of the documents beside
+// it, so a save of any of them gives another stamp. Stamps are only compared with each other. Sizes
+// count besides times so that two saves within one tick of the file system's clock can still be
+// told apart.
 std::optional<LivePreview::FileStamp> LivePreview::Stamp() const {
     std::error_code ec;
     FileStamp stamp;
@@ -261,10 +341,16 @@
     if (ec) {
         return std::nullopt;
     }
-    stamp.size = fs::file_size(chapter.file, ec);
+    const uintmax_t size = fs::file_size(chapter.file, ec);
     if (ec) {
         return std::nullopt;
     }
+    Engine::Stamp fingerprint;
+    fingerprint.Add(static_cast<uint64_t>(size));
+    for (const fs::path& document : OtherDocuments(chapter)) {
+        AddDocument(document, fingerprint);
+    }
+    stamp.size = fingerprint.Value();
     return stamp;
 }
 
@@ -275,8 +361,9 @@
     }
     nextPoll_ = now + POLL_SECONDS;
     const std::optional<FileStamp> stamp = Stamp();
-    // Two empty stamps are equal, so a file that stays missing triggers one reload attempt, not
-    // one per poll; its return counts as a new change.
+    // Two empty stamps are equal, so a chapter file that stays missing triggers one reload attempt,
+    // not one per poll; its return counts as a new change and also covers what was saved beside it
+    // in the meantime.
     if (stamp == seen_) {
         return;
     }
@@ -324,10 +411,11 @@
 Engine::Task<void> LivePreview::Reload() {
     reloading_ = true;
     do {
-        // Cleared before the file is read, so a change noticed later in this pass sets it again
+        // Cleared before the story is read, so a change noticed later in this pass sets it again
         // and is not lost.
         changedWhileReloading_ = false;
-        const PreviewCheck check = CheckPreviewChapter(chapter);
+        const PreviewReading reading = ReadPreview(chapter);
+        const PreviewCheck& check = reading.check;
         if (check.error) {
             Log::Warning("Live preview: {} not reloaded, {}", chapter.file.filename().string(), *check.error);
             ShowOverlay(PreviewOverlayText(chapter, check));
@@ -351,6 +439,10 @@
             ShowOverlay("Live preview: the server could not read the content again: " + error);
             continue;
         }
+        // story.json may have given the story or the chapter another id or title. They are taken
+        // over only here, once the server has read the content they come from, so that a request
+        // never names an id the server does not have yet.
+        chapter = reading.chapter;
         Log::Info("@@@ Live preview: {} reloaded", chapter.file.filename().string());
         ShowOverlay(PreviewOverlayText(chapter, check));
         if (playing) {
